A controller scripted as EveryNth with a period below 1 is accepted without complaint. With a period of 0, which is what leaving out the argument gives, the first request to it divides by zero, far from the mistaken line. A test author should instead get a clear error with the address and the value, whether the bad period comes from Add or is set on the controller later.

Add stores behaviour and n exactly as it receives them. Its declaration gives n a default of 0, so Add(0x11, Behaviour::EveryNth) compiles and looks harmless. The trouble starts in Write, where the EveryNth case evaluates controller.requests % controller.n. With n = 0 that is undefined behaviour: on many machines the test process dies with an arithmetic signal, and elsewhere the controller may behave in some arbitrary way. Neither outcome points back to the setup line that forgot the period.

I want this mistake to fail where it is made, so Add checks the pair before it touches controllers[address] and throws std::invalid_argument. Because the check comes first, a rejected call neither creates a controller nor overwrites the one already at that address. Treating a bad n as Silent, or raising it to 1, would also avoid the division. However, the test would then run against a line its author did not describe, and it could pass for the wrong reason. A fake used to count good and missing replies should not guess.

Checking in Add is not sufficient, because behaviour and n are public fields and Add returns a reference to the controller. A test can switch a controller to EveryNth afterwards, or set n to 0 between requests. The same check therefore runs in the EveryNth case of Write, just before the remainder is taken. The exception then leaves Write, and if the channel is being used on a worker thread it probably ends the process. That is still better than an undefined division, since an uncaught exception usually gets its message printed. I prefer this to returning a Failed result, which the code under test would take for a port fault.

For a concrete case, take Add(0x11, Behaviour::EveryNth). Today it succeeds, and the first request to 0x11 computes a remainder by 0. After the change, Add itself throws, and the message names controller 17 and n = 0. With n = 2, the value existing tests pass for EveryNth, the check returns at once: request 1 gives remainder 1 and no reply, and request 2 gives remainder 0 and a reply, exactly as now. Negative periods do change. Today -2 happens to act like 2, because only a zero remainder matters, but a negative period has no sensible meaning here, so it is refused as well.

The other behaviours do not depend on a period, and calls such as Add(0x7F, Behaviour::Silent) rely on the default of 0, so the check must let them through for any n. A test should pin down that EveryNth with 0 and with -1 throws from Add and leaves controllers without a new entry, that n = 1 is accepted and answers every request, and that setting n to 0 on an accepted EveryNth controller makes the next Write to it throw.

@@ -7,14 +7,31 @@
 #include "tests/lineprobe/core/FakeBus.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/frame/LinkFrame.h"
 
 namespace lineprobe_test {
 
+namespace {
+
+// EveryNth divides the request count by n, so it needs n of at least 1; the default n = 0 is only
+// good for the other behaviours, which ignore it. A bad period is a mistake in the test's script,
+// not a fault of the line, hence an exception and not a Failed result.
+void CheckPeriod(std::uint8_t address, Behaviour behaviour, int n) {
+    if (behaviour != Behaviour::EveryNth || n >= 1) return;
+    throw std::invalid_argument("FakeBus: controller " + std::to_string(address) +
+                                ": EveryNth needs n >= 1, got n = " + std::to_string(n));
+}
+
+}  // namespace
+
 // controllers[address] creates the controller on first use. A second Add for the same address
-// overwrites behaviour and n but keeps requests and replyTime.
+// overwrites behaviour and n but keeps requests and replyTime. EveryNth with n below 1 throws
+// std::invalid_argument and leaves controllers as it was.
 FakeController& FakeBus::Add(std::uint8_t address, Behaviour behaviour, int n) {
+    CheckPeriod(address, behaviour, n);
     FakeController& controller = controllers[address];
     controller.behaviour = behaviour;
     controller.n = n;
@@ -52,6 +69,8 @@
         case Behaviour::Silent:
             break;
         case Behaviour::EveryNth:
+            // behaviour and n are public, so a test may have changed them since Add checked them.
+            CheckPeriod(bytes[0], controller.behaviour, controller.n);
             // requests is counted before this check, so with n = 2 the 2nd, 4th and later even
             // requests are answered.
             if (controller.requests % controller.n == 0) pending_ = frame::BuildFrame(replyAddress, payload);
